The soak prints GDI, USER and memory readings, but it never judges them: a case that leaks an object in each cycle still ends with exit code 0, so somebody has to read the numbers. Let the caller set the growth allowed after warm-up with `--max-gdi-growth=N`, `--max-user-growth=N` and `--max-memory-growth=KB`. Every case that runs should then get a verdict, and exceeding a limit, or being unable to judge one, should give exit code 3. A `--case` name that matches no case should be refused with exit code 2. Otherwise, runs without limits should behave as today.

The driver exists to find growth, yet nothing in it decides whether growth happened. `Run` calls `Report` before the first cycle and after the chosen ones, `Report` prints the reading and drops it, and `RunAll` ends with a plain `return 0`. The exit code therefore says only that the cycles could be driven, and a script or a build job cannot learn from it that a case leaks.

Take `setup-ok` at its full 100 cycles, and suppose the GDI count is 31 before the first cycle, 40 after cycle 10 and 130 after cycle 100. Under the present lines those readings are printed and the program returns 0. With `--max-gdi-growth=5` I want a line saying that the count grew by 90 between cycles 10 and 100, which is 1.00 per cycle, that this is over the limit, and then exit code 3.

The counter-example matters just as much. If the count is 31 at the start, 40 after cycle 10 and still 40 after cycle 100, the program has probably only loaded fonts, common controls and other things that it keeps. Measured from cycle 0, that is a growth of 9 and would break a limit of 5. Measured from cycle 10, it is 0 and passes. So the judgement has to start after a warm-up and not at the first reading.

Cycle 10 is already one of the points where a reading is taken, so I make it `kWarmUpCycles` and use the same constant in the list of points and in the comparison. Both go through `Scaled` with the same percentage, so the warm-up shrinks and grows with the length of the run. At 1000 percent, for instance, the judgement starts at cycle 100.

The readings have to outlive `Report` for this. `Reading` gets its cycle number, `Report` returns the reading that it has just printed, and `Run` collects the readings in order and returns them. I prefer that to a verdict inside `Soak`, because `Soak` drives and measures one program, while the limits belong to the whole invocation. The printed line and the named event keep their formats, since the server trace finds a reading by that event's name.

I compare the last reading with the one at the end of the warm-up and apply the limit to the total difference. A limit per cycle would look tidier, but memory moves in steps, and one late step divided by a few cycles at a low percentage looks like a steep leak. A total is also easier to choose: it is the number of objects the caller will tolerate. The rate is printed beside it, so the reader can still tell one object per cycle from one in ten.

A total alone does not show whether growth is steady or a single jump. When a count is over its limit, I therefore also print its growth between successive readings after the warm-up. In the first example, a count of 80 after cycle 50 would give +40 for cycles 10-50 and +50 for cycles 50-100, which is a steady leak. A jump in one stretch followed by +0 points to something allocated once, and then the limit may simply be too tight.

A count that could not be taken must not pass. `Reading` starts with -1 for both handle counts and 0 for memory, and the header comment says that `GetGuiResources` is a stub under Wine, so a USER limit there most likely has nothing to compare. If I subtracted blindly, -1 minus -1 would be 0 and every USER limit would be met. I treat values of zero or less as not taken, print `not measured` and count the case as failed. A running GUI program with no GDI objects or no committed memory is not a believable reading anyway.

There is a similar trap with very short runs. `Scaled` never goes below 1, so at 1 percent a case of 100 cycles runs once and its warm-up also ends at cycle 1. Start and end are then the same reading, and its growth is 0 by construction. Such a case is reported as not judged and fails. At 2 percent the two cycles are 1 and 2, so there is one cycle to judge, which is thin but real.

The `--case` filter has the same weakness in another form. The loop skips every case whose name differs from `only`, so a misspelt name runs nothing and reaches `return 0`. That is misleading already, and it would be worse once 0 means that the limits were kept. I count the cases that ran and, if there were none, print the known names on standard error and return 2, the code that the usage message already gives. This applies with or without limits. An empty name still means all cases.

Each case gets its verdict as soon as its cycles are done, and growth over a limit does not stop the remaining cases. A full soak is long, and one leaking dialog should not hide what the others do. If a later case throws a `HarnessError`, the verdicts printed before it remain on standard output, and the handler in `main` still returns 1. I use 3 for failed limits so that a leak is not confused with a harness failure or with wrong arguments.

The limits are opt-in, and I set no defaults. The right numbers differ between Windows and Wine and have to come from observed runs, which I do not have here. Existing scripts may also read the standard output or test the exit code. With no limit given, no verdict or summary line is printed and a run that completes still returns 0, so the misspelt case name is the only difference such a caller can meet.

For the numbers I use `std::from_chars` and require the whole text to be consumed and the value to be non-negative. `atoi` would turn `--max-gdi-growth=five` into 0, a very strict limit that the user never asked for, and would read `5x` as 5. Anything malformed falls into the usage message with exit code 2. A limit of 0 is valid and means that no growth at all is allowed, while a count that shrinks always passes.

A check of this should pin down the two GDI sequences above: 40 to 130 fails a limit of 5, and 31, 40, 40 passes a limit of 0. It should also cover growth exactly equal to the limit, which passes because the comparison is `<=`, a USER limit with readings of -1, which must fail, and a run at 1 percent with a limit, which must end with 3. Finally, a misspelt `--case` must return 2, and a valid run without limits must print only its readings and return 0.

@@ -6,6 +6,13 @@
 //   - the About box opened and closed 100 times.
 // Usage: pxtape_soak.exe --pxtape=PATH-TO-Pxtape.exe [--gdi-trace=FILE] [--cycles-percent=N]
 //                       [--case=NAME]    (one case only: measure-zoom-on, setup-ok, ...)
+//                       [--max-gdi-growth=N] [--max-user-growth=N] [--max-memory-growth=KB]
+//
+// With a limit, each case is judged by its growth from the end of the warm-up (its first
+// 10 cycles, scaled like the rest) to its last cycle. A count that cannot be read, or a
+// case with no cycles after the warm-up, fails its limit: it proves nothing.
+// Exit code: 0 the cases ran and kept the limits given, 1 the driver could not go on,
+// 2 wrong arguments, 3 a case failed a limit.
 //
 // On Windows the counts are GetGuiResources'. Under Wine that is a stub: the program
 // runs with Wine's GDI trace, whose running count is read back from FILE, where this
@@ -18,11 +25,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/pxtape_app.h"
@@ -43,11 +54,27 @@
 // How long the trace must stay unchanged for the program to count as at rest.
 constexpr DWORD kQuietMillis = 300;
 constexpr Millis kSettleTimeout{15000};
+// The first cycles load libraries, fonts and caches that the program keeps: growth is
+// judged from the reading after them.
+constexpr int kWarmUpCycles = 10;
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitOverLimit = 3;
 
 struct Reading {
+    int cycle = 0;
     long gdi = -1;
     long user = -1;
     SIZE_T memory = 0;
+};
+
+// How much each count may grow between the warm-up and the last cycle of a case. A count
+// without a limit is not judged.
+struct GrowthLimits {
+    std::optional<long long> gdi;
+    std::optional<long long> user;
+    std::optional<long long> memoryKb;
+
+    bool Any() const { return gdi || user || memoryKb; }
 };
 
 class Soak {
@@ -76,15 +103,18 @@
     const PxtapeApp& App() const { return m_app; }
 
     // Runs `cycle` `last` times and reports before the first and after each cycle named
-    // in `points`.
-    void Run(int last, const std::vector<int>& points, const std::function<void()>& cycle)
-    {
-        Report(0);
+    // in `points`. Returns the reported readings in their order.
+    std::vector<Reading> Run(int last, const std::vector<int>& points,
+                             const std::function<void()>& cycle)
+    {
+        std::vector<Reading> readings;
+        readings.push_back(Report(0));
         for (int i = 1; i <= last; ++i) {
             cycle();
             if (std::find(points.begin(), points.end(), i) != points.end())
-                Report(i);
-        }
+                readings.push_back(Report(i));
+        }
+        return readings;
     }
 
 private:
@@ -97,9 +127,11 @@
         return options;
     }
 
-    void Report(int cycle)
-    {
-        const Reading reading = Read();
+    // Takes a reading, prints it and names it in an event.
+    Reading Report(int cycle)
+    {
+        Reading reading = Read();
+        reading.cycle = cycle;
         char line[160];
         std::snprintf(line, sizeof line, "%-26s cycle %3d  GDI %6ld  USER %6ld  memory %8zu KB",
                       m_name.c_str(), cycle, reading.gdi, reading.user, reading.memory / 1024);
@@ -113,6 +145,7 @@
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, marker);
         if (event)
             CloseHandle(event);
+        return reading;
     }
 
     Reading Read()
@@ -298,7 +331,98 @@
     return std::max(1, cycles * percent / 100);
 }
 
-int RunAll(const std::filesystem::path& trace, int percent, const std::string& only)
+// One of the counts in a reading, with the limit of its growth.
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::optional<long long> limit;
+    // The count, or nothing when the reading could not take it.
+    std::function<std::optional<long long>(const Reading&)> value;
+};
+
+// A running program has objects and memory: zero or less means that nothing was counted.
+std::optional<long long> Counted(long long count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+std::vector<Measure> Measures(const GrowthLimits& limits)
+{
+    return {
+        {"GDI", "", limits.gdi, [](const Reading& r) { return Counted(r.gdi); }},
+        {"USER", "", limits.user, [](const Reading& r) { return Counted(r.user); }},
+        {"memory", " KB", limits.memoryKb,
+         [](const Reading& r) { return Counted(static_cast<long long>(r.memory / 1024)); }},
+    };
+}
+
+// The growth from each reading after the warm-up to the next: a leak grows in all of
+// them, something allocated once in a single one.
+std::string Stretches(const Measure& measure, const std::vector<Reading>& readings, int warmUp)
+{
+    std::string text;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        if (from.cycle < warmUp)
+            continue;
+        const std::optional<long long> before = measure.value(from);
+        const std::optional<long long> after = measure.value(to);
+        char part[80];
+        if (before && after) {
+            std::snprintf(part, sizeof part, "  %d-%d: %+lld%s", from.cycle, to.cycle,
+                          *after - *before, measure.unit);
+        } else {
+            std::snprintf(part, sizeof part, "  %d-%d: ?", from.cycle, to.cycle);
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Prints the verdict on each limited count of a case; true when all kept their limits.
+bool KeepsLimits(const char* name, const std::vector<Reading>& readings, int warmUp,
+                 const GrowthLimits& limits)
+{
+    const auto start = std::find_if(readings.begin(), readings.end(),
+                                    [&](const Reading& r) { return r.cycle >= warmUp; });
+    if (start == readings.end() || start->cycle == readings.back().cycle) {
+        std::printf("%-26s not judged: no cycles after the warm-up\n", name);
+        std::fflush(stdout);
+        return false;
+    }
+    const Reading& last = readings.back();
+    bool kept = true;
+    for (const Measure& measure : Measures(limits)) {
+        if (!measure.limit)
+            continue;
+        const std::optional<long long> before = measure.value(*start);
+        const std::optional<long long> after = measure.value(last);
+        if (!before || !after) {
+            std::printf("%-26s %-6s not measured\n", name, measure.name);
+            kept = false;
+            continue;
+        }
+        const long long growth = *after - *before;
+        const double perCycle = static_cast<double>(growth) / (last.cycle - start->cycle);
+        const bool within = growth <= *measure.limit;
+        std::printf("%-26s %-6s cycles %d-%d  growth %+lld%s (%+.2f per cycle)  limit %lld%s  %s\n",
+                    name, measure.name, start->cycle, last.cycle, growth, measure.unit, perCycle,
+                    *measure.limit, measure.unit, within ? "ok" : "OVER");
+        if (!within) {
+            std::printf("%-26s %-6s by stretch%s\n", name, measure.name,
+                        Stretches(measure, readings, warmUp).c_str());
+            kept = false;
+        }
+    }
+    std::fflush(stdout);
+    return kept;
+}
+
+int RunAll(const std::filesystem::path& trace, int percent, const std::string& only,
+           const GrowthLimits& limits)
 {
     struct Case {
         const char* name;
@@ -314,19 +438,69 @@
         {"setup-pen-colour-ok", 0, 100, [](const Soak& s) { SetupCycle(s, IDOK, true); }},
         {"about", 0, 100, [](const Soak& s) { AboutCycle(s); }},
     };
+    int ran = 0;
+    int failed = 0;
     for (const Case& c : cases) {
         if (!only.empty() && only != c.name)
             continue;
         Soak soak(c.name, Ini(c.zoom), trace);
         const int last = Scaled(c.cycles, percent);
         std::vector<int> points;
-        for (int point : {1, 10, 50, 100, 200, 300}) {
+        for (int point : {1, kWarmUpCycles, 50, 100, 200, 300}) {
             if (Scaled(point, percent) <= last)
                 points.push_back(Scaled(point, percent));
         }
-        soak.Run(last, points, [&] { c.cycle(soak); });
-    }
-    return 0;
+        const std::vector<Reading> readings = soak.Run(last, points, [&] { c.cycle(soak); });
+        ++ran;
+        if (limits.Any() && !KeepsLimits(c.name, readings, Scaled(kWarmUpCycles, percent), limits))
+            ++failed;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case named %s; the cases are:", only.c_str());
+        for (const Case& known : cases)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return kExitWrongArguments;
+    }
+    if (!limits.Any())
+        return 0;
+    std::printf("growth limits: %d of %d cases failed\n", failed, ran);
+    std::fflush(stdout);
+    return failed ? kExitOverLimit : 0;
+}
+
+// A limit as the user writes it: a whole number, zero or more, and nothing after it.
+std::optional<long long> ParseLimit(std::string_view text)
+{
+    long long value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes `argument` into `limits`; false when it is no growth limit or its number is wrong.
+bool TakeLimit(const std::string& argument, GrowthLimits& limits)
+{
+    struct Option {
+        std::string_view prefix;
+        std::optional<long long> GrowthLimits::*limit;
+    };
+    const Option options[] = {
+        {"--max-gdi-growth=", &GrowthLimits::gdi},
+        {"--max-user-growth=", &GrowthLimits::user},
+        {"--max-memory-growth=", &GrowthLimits::memoryKb},
+    };
+    for (const Option& option : options) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        const std::optional<long long> value =
+            ParseLimit(std::string_view(argument).substr(option.prefix.size()));
+        limits.*option.limit = value;
+        return value.has_value();
+    }
+    return false;
 }
 
 std::filesystem::path WindowsPath(std::string path)
@@ -345,6 +519,7 @@
     std::filesystem::path trace;
     int percent = 100;
     std::string only;
+    GrowthLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--pxtape=")) {
@@ -355,9 +530,10 @@
             only = argument.substr(7);
         } else if (argument.starts_with("--cycles-percent=")) {
             percent = std::clamp(std::atoi(argument.c_str() + 17), 1, 1000);
-        } else {
+        } else if (!TakeLimit(argument, limits)) {
             std::fprintf(stderr, "usage: pxtape_soak.exe --pxtape=PATH [--gdi-trace=FILE] "
-                                 "[--cycles-percent=N] [--case=NAME]\n");
+                                 "[--cycles-percent=N] [--case=NAME] [--max-gdi-growth=N] "
+                                 "[--max-user-growth=N] [--max-memory-growth=KB]\n");
             return 2;
         }
     }
@@ -367,7 +543,7 @@
     }
     PxtapeApp::SetSourceExecutable(exe);
     try {
-        return RunAll(trace, percent, only);
+        return RunAll(trace, percent, only, limits);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak failed: %s\n", error.what());
         return 1;
